Add zoom to the page's right-click menu. The zoom can be changed today with Ctrl and the plus, minus, 0 keys or the wheel, but the menu neither mentions it nor says what the current zoom is. Each site's zoom is remembered, so one accidental Ctrl+wheel leaves a site enlarged with no visible explanation. The menu should show the current zoom as a percentage and offer zooming in, zooming out and returning to 100%, in Arabic like the other entries. A choice that would change nothing should be greyed out. A view with zooming turned off should get none of this. The keys keep working as they do.

The zoom is reachable only through input that a user has to know about already. The Ctrl+0 binding calls `m_zoom->zoom(*m_page, 1.0)`, and the other ways in go through `zoomBy`, which finds the level nearest to the page's current factor and moves up or down from it. `showContextMenu` builds the menu from the engine's standard entries, removes a few, and continues with the site's permissions. It says nothing about zoom. `ZoomMemory` keeps the zoom per site across restarts, so a factor set by accident comes back the next day, and the user has no hint that Ctrl+0 undoes it.

The right-click menu is the natural place, because it already holds the program's own entries for the site, such as forgetting its permissions. A bar or label over the page would need a widget and rules for showing and hiding it, which is too much for a value that matters occasionally. I prefer a submenu to three loose entries: its title can carry the percentage, so the current zoom is readable as soon as the menu opens, and the main menu grows by one line only.

The entries have to agree with the keys, so the step calculation must not exist twice. I move the search for the nearest level and the clamping out of `zoomBy` into a file-local function, `levelFrom`, which takes a factor and a number of steps and returns the resulting level. `zoomBy` then only passes that level to `m_zoom->zoom`. The comparison and the bounds, 0 and `levels.size() - 1`, stay as they are, so keys and wheel land on the same levels as before. The default factor gets a name, `defaultZoom`, because Ctrl+0 and the reset entry must mean the same value.

Since `levelFrom` gives the target in advance, the submenu can decide when to grey an entry out: an entry is enabled when its target differs from the current factor as a whole percentage. I compare rounded percentages rather than the `qreal` values because the engine probably does not return exactly the factor it was given, and a difference nobody can see in the title should not leave an entry active. This also treats a factor between two levels sensibly, since the entry is judged by where it would really go and not by an index.

Take a page at 1.25. Today its menu goes from the engine's entries straight to the permissions entry, and nothing mentions the enlargement. With the submenu, the title reads 125% in parentheses and the reset entry is active; choosing it calls `zoom` with 1.0, exactly as Ctrl+0 does. On a page at 1.0 the title reads 100% and the reset entry is greyed out. At the highest level, `zoomBy(1)` clamps to the last index and sets the same level again; the zoom-in entry has that same level as its target, so it is greyed out there, and the zoom-out entry is greyed out at the lowest level for the same reason.

Each entry goes through `ZoomMemory::zoom`, not through the page's `setZoomFactor`, because only the former remembers the choice for the site. The page is the context object of each connection, so an entry cannot act on a page that is gone. The submenu also needs its own `makeRightToLeft` call, because the call for the parent menu probably does not reach a menu created later. The whole submenu depends on `m_zoomEnabled`, so a view whose settings forbid zooming does not gain a way around them.

I do not give the entries real shortcuts. The keys are already bound in `addShortcuts`, and a second owner of the same key sequence risks making it ambiguous for Qt, which would then trigger neither.

A test should open the menu at a known factor and check the percentage in the title, then trigger the zoom-in entry and compare the page's factor with what Ctrl+plus gives from the same start. It should also check the greyed entries at 100% and at both ends of `zoomSteps()`, and that the submenu is absent when zooming is disabled. Any existing check that counts the menu's entries still has to be looked at, since the menu becomes one entry longer.

@@ -51,6 +51,41 @@
                      [unread, launcher] { launcher->show(unread->count()); });
 }
 
+constexpr qreal defaultZoom = 1.0;
+
+int percentOf(qreal factor) {
+    return qRound(factor * 100);
+}
+
+// The zoom level that lies `steps` levels above (below, when negative) the one nearest to
+// `factor`, or the last level on that side.
+qreal levelFrom(qreal factor, int steps) {
+    const QList<qreal>& levels = SiteWebView::zoomSteps();
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [factor](qreal a, qreal b) {
+        return std::abs(a - factor) < std::abs(b - factor);
+    });
+    const qsizetype index =
+        std::clamp<qsizetype>((nearest - levels.begin()) + steps, 0, levels.size() - 1);
+    return levels[index];
+}
+
+// The zoom keys' commands as a submenu, titled with the page's zoom now; an entry that would
+// change nothing is disabled.
+void addZoomMenu(QMenu& menu, QWebEnginePage& page, ZoomMemory& memory) {
+    const qreal now = page.zoomFactor();
+    QMenu* zoomMenu =
+        menu.addMenu(QStringLiteral("مستوى التكبير (%1%)").arg(percentOf(now)));
+    const auto add = [&](const QString& text, qreal level) {
+        QAction* entry = zoomMenu->addAction(
+            text, &page, [&page, &memory, level] { memory.zoom(page, level); });
+        entry->setEnabled(percentOf(level) != percentOf(now));
+    };
+    add(QStringLiteral("تكبير"), levelFrom(now, 1));
+    add(QStringLiteral("تصغير"), levelFrom(now, -1));
+    add(QStringLiteral("الحجم الأصلي"), defaultZoom);
+    makeRightToLeft(*zoomMenu);
+}
+
 } // namespace
 
 SiteWebView::SiteWebView(const WebViewSettings& settings, const QString& url,
@@ -154,7 +189,7 @@
         bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
         bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
         bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(-1); });
-        bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoom->zoom(*m_page, 1.0); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoom->zoom(*m_page, defaultZoom); });
     }
     m_leaveFullScreen = bind(QKeySequence(Qt::Key_Escape),
                              [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
@@ -162,15 +197,7 @@
 }
 
 void SiteWebView::zoomBy(int steps) {
-    const QList<qreal>& levels = zoomSteps();
-    const qreal now = m_page->zoomFactor();
-    // The nearest level to the current factor, then that many levels up or down.
-    const auto nearest = std::min_element(levels.begin(), levels.end(), [now](qreal a, qreal b) {
-        return std::abs(a - now) < std::abs(b - now);
-    });
-    const qsizetype index =
-        std::clamp<qsizetype>((nearest - levels.begin()) + steps, 0, levels.size() - 1);
-    m_zoom->zoom(*m_page, levels[index]);
+    m_zoom->zoom(*m_page, levelFrom(m_page->zoomFactor(), steps));
 }
 
 bool SiteWebView::eventFilter(QObject* watched, QEvent* event) {
@@ -197,6 +224,8 @@
     // A new window and a new tab both open in the browser: one entry says so.
     menu->removeAction(m_page->action(QWebEnginePage::OpenLinkInNewTab));
     menu->addSeparator();
+    if (m_zoomEnabled)
+        addZoomMenu(*menu, *m_page, *m_zoom);
     menu->addAction(QStringLiteral("نسيان أذونات الموقع"), m_permissions,
                     &PermissionMemory::forgetAll)
         ->setEnabled(!m_permissions->isEmpty());
